paintSymbol ignores how the painter is turned. When a painter is rotated or mirrored, the symbol still comes out upright and unmirrored. At an oblique angle it is also drawn too large, because it fills the bounding box of the turned rectangle rather than the rectangle itself. A symbol should follow the painter's rotation and mirroring like everything else drawn with it, and should keep the size that fits its rectangle. Symbols must stay on whole device pixels, and so stay sharp, wherever the painter is upright, mirrored or turned by quarter turns. Painters that only move and scale must give the same picture as today.

paintSymbol takes the painter's deviceTransform, maps the rectangle through it, and rounds the smaller dimension of the result to get `side`. It then cancels the whole transform with `fromDevice` and draws a picture of `side` by `side` pixels at a rounded device position. This is a good way to keep small symbols sharp at fractional scales, since the picture is never resampled. The cost is that cancelling the transform removes its rotation and mirroring together with its scale, and nothing puts them back.

There are two separate faults. The first is orientation: the picture is always drawn along the device's axes. The second is size: mapRect returns the bounding box of the mapped rectangle, and for an oblique rotation that box is larger than the rectangle. A symbol on a painter turned by 45 degrees is therefore both upright and too big.

Take a rectangle at the origin, 16 by 16, on a painter with device scale 1 after `rotate(90)`. The mapped box runs from x = -16 to 0 and from y = 0 to 16, so `side` is 16 and the position is right, but a "chevron.down" still points down. It should point left, because that rotation sends the point (x, y) to (-y, x). After `rotate(45)` the box is about 22.63 wide, `side` becomes 23, and an upright symbol covers the whole box instead of the 16 pixel square inside it.

Simply drawing through the painter's own transform would fix the orientation, but it would resample the picture at fractional scales and give up the sharpness that this function exists for. I want to keep the picture at its exact device size and reapply only the part of the transform that turns and mirrors. That part is the two mapped axes, each divided by its own length. Scale and translation drop out, so an upright painter gives the identity.

Those axis lengths also give the correct size. The rectangle's width times the length of the first axis is its width in device pixels along its own edge, and the height works the same way with the second axis. For a painter that only scales and moves, these products equal the dimensions that mapRect gives, so `side` does not change. For the 45 degree example both are 16, so `side` is 16 instead of 23.

The centre can still come from the mapped box, because the centre of a bounding box around a mapped rectangle is the mapped centre of that rectangle. Keeping `target.center()` also means that the rounding of upright symbols starts from the same number as before. I then build one transform from picture pixels to device pixels: move the picture's middle to the origin, apply the turn, and move it to its place on the device. Multiplying that by `fromDevice` cancels the painter's own transform as today.

Whole pixels need care. When the axes stay horizontal and vertical, which covers mirroring, quarter turns and their combinations, the picture's pixels can land exactly on device pixels. In those cases I round the top left corner of the square and derive the centre from the rounded corner. For an odd `side` the centre then falls on a half, which is right, because the corners fall on whole numbers. In the 90 degree example the corner is (-16, 0), the centre is (-8, 8), and picture pixels map to the device by exactly (x, y) to (-y, x).

At any other angle no rounding can make the pixels line up, so the centre stays where the painter puts it, and I turn on SmoothPixmapTransform and Antialiasing for the drawing. The result is slightly softer than an upright symbol, which is unavoidable when a raster picture is turned obliquely. In the aligned cases both hints are off, so a hint that the caller has set cannot soften a picture that already fits the pixel grid. The existing save and restore return the caller's hints along with its transform.

The test for an aligned turn has to tolerate rounding errors, because two turns of 45 degrees leave tiny values where zeros belong. Since the axes have unit length, qFuzzyIsNull is a suitable comparison at any scale. The division is safe because the function returns early for a transform that cannot be inverted, and one that can be inverted has no axis of zero length. The turn must therefore be computed after that check, while `side` can be computed before it since it only multiplies.

The signature stays the same, so callers need no change. Those that care about right-to-left layouts, such as the stat row with QStyle::visualRect, move the rectangle rather than mirror the painter, so their symbols probably look as they do now. It is still worth checking that no widget relies on a turned painter leaving its symbol upright. An upright example supports the claim for the others: a rectangle at (10, 10) of 16 by 16 at scale 1.5 gives `side` 24 at device position (15, 15) both before and after.

A test should paint an asymmetric symbol on an image with the painter turned by 90 degrees, and compare it with the upright picture turned the same way. A mirrored painter deserves the same check with a symbol that differs from left to right. For 45 degrees I would only check that the ink stays inside the turned rectangle, give or take a pixel, because exact pixel values there depend on interpolation. One upright case at a fractional scale should pin down that the picture equals symbolImage of the same side.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QtGlobal>
 
 #include "platform/system_symbols.h"
 
@@ -36,20 +37,58 @@
     return image;
 }
 
+namespace {
+
+/// The axes of `toDevice` at unit length: how it turns and mirrors, without its scale and position. It has to be
+/// invertible.
+QTransform turnOf(const QTransform& toDevice) {
+    const auto across = std::hypot(toDevice.m11(), toDevice.m12());
+    const auto down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QTransform(toDevice.m11() / across, toDevice.m12() / across,
+                      toDevice.m21() / down, toDevice.m22() / down, 0.0, 0.0);
+}
+
+/// Whether the turn is more than mirroring and quarter turns, so that pixels cannot land on whole device pixels.
+bool isSlanted(const QTransform& turn) {
+    const bool level = qFuzzyIsNull(turn.m12()) && qFuzzyIsNull(turn.m21());
+    const bool upended = qFuzzyIsNull(turn.m11()) && qFuzzyIsNull(turn.m22());
+    return !level && !upended;
+}
+
+/// The side of the largest square in `rect`, in device pixels, measured along the edges of `rect`: the box around a
+/// turned one would be too large.
+int deviceSide(const QTransform& toDevice, const QRectF& rect) {
+    const auto width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const auto height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return static_cast<int>(std::lround(std::min(width, height)));
+}
+
+/// From the pixels of an upright picture of that side to those of the device, where it is turned around `middle`.
+QTransform pictureToDevice(const QTransform& turn, const QPointF& middle, int side) {
+    const auto half = QPointF(side, side) / 2.0;
+    // On whole device pixels where the turn allows that.
+    const QPointF centre = isSlanted(turn) ? middle : QPointF((middle - half).toPoint()) + half;
+    return QTransform::fromTranslate(-half.x(), -half.y()) * turn * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+} // namespace
+
 void paintSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
     const auto toDevice = painter.deviceTransform();
     const auto target = toDevice.mapRect(rect);
-    const auto side = static_cast<int>(std::lround(std::min(target.width(), target.height())));
+    const auto side = deviceSide(toDevice, rect);
     bool invertible = false;
     const auto fromDevice = toDevice.inverted(&invertible);
     if (side < 1 || !invertible)
         return;
 
-    // A picture of the exact device size on a whole device pixel: no scale can blur it.
-    const auto corner = target.center() - QPointF(side, side) / 2.0;
+    // A picture of the exact device size, turned and mirrored as the painter is: no scale can blur it, only a slant.
+    const auto turn = turnOf(toDevice);
+    const auto placed = pictureToDevice(turn, target.center(), side);
     painter.save();
-    painter.setTransform(fromDevice, true);
-    painter.drawImage(corner.toPoint(), symbolImage(name, color, side));
+    painter.setTransform(placed * fromDevice, true);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, isSlanted(turn));
+    painter.drawImage(QPoint(0, 0), symbolImage(name, color, side));
     painter.restore();
 }
 
